When a measured boundary point lies at a temperature where its pair has no stable boundary, its status only says so, as in "no stable Liquid/FCC boundary at 595.00 K". The reader cannot tell a point just past the end of the boundary from one hundreds of kelvins away. Where the pair is stable at temperatures that do not enclose the point's, the status should go on to give the nearest stable temperature range, how far above or below the point it starts or ends, and the measured phase's composition at that end. The existing wording should stay in front.

The status for a missing composition residual is built right after the call to stableTieLines. If n is positive, dx becomes p.x minus r.xComputed. Otherwise the status receives "no stable ", the pair's name, " boundary at " and the point's own temperature. Every value in that sentence comes from the point itself, so it tells the reader nothing about where the boundary actually is.

That matters because two very different situations share the same text. A point 5 K beyond the end of a boundary is probably ordinary scatter in the measurement or a slightly misplaced invariant temperature. A point 300 K beyond it suggests a wrong pair in the points file or a poor model. Telling them apart today means opening the diagram and reading the range off by hand.

The temperature query already has a better answer for its own failure. For Reach::NEVER, boundaryTemperature fills range with the lowest and highest composition that the side takes. The missing-boundary case deserves the same treatment in temperature, and I want it to come from what the diagram already knows rather than from a new search.

StableDiagram holds exactly that information. Its trace member stores, per pair, nodes with a temperature, a stable flag and the two log-ratios, every TRACE_STEP K and at the exact ends of the boundary. It is filled on the first boundaryTemperature call for the pair, and boundaryResidual makes that call for each point anyway. Reading the trace therefore needs no further equilibrium solve.

The alternative would be to call stableTieLines at stepped temperatures on both sides of the point until one succeeds. That repeats work the trace has done, costs a solve per step for each failing point, and finds an end only to within the step unless I bisect as well. The trace gives the ends directly, so I prefer it.

The order of the calls has to change, though. The sentence is composed today before boundaryTemperature runs, when the pair's trace may still be empty. I keep the result of that call in a local reach, compose the composition reason next, and switch on reach afterwards. The composition reason still comes before any temperature reason, and the Reach cases are handled as they are now.

Taking the minimum and maximum over the stable nodes would be too crude. A pair can have stable boundary in more than one temperature range, and a point in the gap would then be told that the boundary covers it. So stableSpans groups nodes into spans. An unstable node closes a span, and so does a jump of more than one trace step between neighbouring nodes. The step limit carries a tiny relative margin, so that rounding in the temperatures does not split a continuous boundary.

Within a span I compare each node's temperature with the current low and high ends instead of assuming that the trace runs upwards or downwards. The grouping then does not depend on the trace's direction. Each end also keeps the mole fraction of the measured side, because the composition at the near end tells the reader whether the point would fit a boundary that reached slightly further.

Melting points need care here. A trace node there has an infinite log-ratio, and composition clamps s to plus or minus LOG_RATIO_LIMIT. At the pure A end that would print a number around 1e-304 where the reader expects 0. nodeComposition therefore maps an infinite s to exactly 0 or 1 and leaves every finite value to composition.

The nearest span is the one with the smallest absolute offset from the point's temperature, where the offset is positive if the span starts above the point and negative if it ends below. If two spans are equally far away, the first in the trace wins. If the offset is 0, the point lies inside a span or on its end although no tie-line was found at its temperature, for instance because the solver failed there. Naming a range that contains the point would contradict the first half of the sentence, so nothing is appended in that case.

Take a Liquid/FCC point on the FCC side at 595 K, with a trace stable from 610 K to 900 K and an FCC composition of 0.12 at 610 K. Under the present lines the composition reason is "no stable Liquid/FCC boundary at 595.00 K". Under the new lines it continues with ": its nearest stable stretch runs from 610.00 K to 900.00 K, starting 15.00 K above the point with FCC composition 0.12".

Now put the point at 905.5 K and let the upper end be the melting point of pure A, so the node's log-ratio there is minus infinity. The present text stops at "at 905.50 K". The new text adds the same range, "ending 5.50 K below the point with FCC composition 0". In both examples dx stays NaN, because only the explanation changes. A pair without any stable node yields no spans, and its text stays as it is today.

The callers in the plot program, the benchmark and the tests go through computeResiduals, and its signature does not change. What they can notice is a longer status for these points. The old sentence is still an unbroken beginning of that reason, so a check that searches for it keeps working, but any check that compares the whole status exactly still has to be looked for. I avoid "; " inside the addition, since that is probably what separates two reasons. The kelvins helper now also formats a distance, so its comment should say so.

A test should pin a point just below and another just above a stable range, checking the direction word, the distance and the composition at the near end. It should also cover a melting-point end, to hold the 0 or 1, and a pair that is stable nowhere, whose sentence must stay short. A point with a stable tie-line at its temperature should keep its dx and gain no such text. If the generated diagram offers a pair with two separate ranges, a point in the gap would check that the nearer one is chosen.

@@ -4,7 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "equilibrium/diagram_record.h"
+#include "equilibrium/log_ratio.h"
 #include "equilibrium/stable_diagram.h"
 
 namespace {
@@ -12,12 +15,75 @@
 // Half the width of a 95 % interval in standard deviations of a normal distribution.
 constexpr double HALF_WIDTH_SIGMAS = 1.959963984540054;
 
-// Formats a temperature with two decimals and its unit for the status texts.
+// The most that two neighbouring nodes of an unbroken trace lie apart (K): its step, with a margin
+// for the rounding of their temperatures.
+constexpr double SPAN_STEP = TRACE_STEP * (1 + 1e-9);
+
+// A range of temperatures over which a pair's stable boundary runs without a break, with the
+// composition of one of its sides at either end.
+struct BoundarySpan {
+    double low;    // K
+    double high;   // K
+    double xLow;   // mole fraction at `low`
+    double xHigh;  // mole fraction at `high`
+};
+
+// Formats a temperature, or the distance between two, with two decimals and its unit for the
+// status texts.
 std::string kelvins(double T)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f K", T);
     return text;
+}
+
+// The mole fraction at a trace node's log-ratio, which is infinite at a melting point: exactly 0
+// or 1 there.
+double nodeComposition(double s)
+{
+    if (std::isinf(s)) return s > 0 ? 1 : 0;
+    return composition(s).x;
+}
+
+// The unbroken stable spans of a pair's trace, in the order of the trace, with the compositions
+// of side `side`.
+std::vector<BoundarySpan> stableSpans(const std::vector<TraceNode>& trace, int side)
+{
+    std::vector<BoundarySpan> spans;
+    // The node before, while it belongs to the last span.
+    const TraceNode* previous = nullptr;
+    for (const TraceNode& node : trace) {
+        if (!node.stable) {
+            previous = nullptr;
+            continue;
+        }
+        const double x = nodeComposition(node.s[side]);
+        if (previous == nullptr || std::fabs(node.T - previous->T) > SPAN_STEP) {
+            spans.push_back({node.T, node.T, x, x});
+        } else {
+            // The trace may run up or down in temperature, so either end can move.
+            BoundarySpan& span = spans.back();
+            if (node.T < span.low) {
+                span.low = node.T;
+                span.xLow = x;
+            }
+            if (node.T > span.high) {
+                span.high = node.T;
+                span.xHigh = x;
+            }
+        }
+        previous = &node;
+    }
+    return spans;
+}
+
+// The way from T to the nearer end of a span (K): positive where the span starts above T,
+// negative where it ends below, 0 where it contains T.
+double offsetTo(const BoundarySpan& span, double T)
+{
+    if (T < span.low) return span.low - T;
+    if (T > span.high) return span.high - T;
+    return 0;
 }
 
 // The band's interval of column `side` at T, interpolated between its rows 10 K apart.
@@ -66,6 +132,26 @@
     r.sigmas = sd > 0 ? (measured - computed) / sd : NAN;
 }
 
+// Continues the status of a point at whose temperature T its pair has no stable boundary: where
+// the nearest stable span of the trace runs, and the composition of the measured phase at its
+// near end. Empty where the trace has no stable node, or where the nearest span contains T.
+std::string nearestSpanText(const std::vector<TraceNode>& trace, int side, const std::string& phase, double T)
+{
+    const std::vector<BoundarySpan> spans = stableSpans(trace, side);
+    if (spans.empty()) return "";
+    const BoundarySpan* nearest = &spans[0];
+    for (const BoundarySpan& span : spans)
+        if (std::fabs(offsetTo(span, T)) < std::fabs(offsetTo(*nearest, T))) nearest = &span;
+    const double offset = offsetTo(*nearest, T);
+    if (offset == 0) return "";
+    const bool above = offset > 0;
+    char x[32];
+    std::snprintf(x, sizeof x, "%.6g", above ? nearest->xLow : nearest->xHigh);
+    return ": its nearest stable stretch runs from " + kelvins(nearest->low) + " to " + kelvins(nearest->high) +
+           (above ? ", starting " : ", ending ") + kelvins(std::fabs(offset)) + (above ? " above" : " below") +
+           " the point with " + phase + " composition " + x;
+}
+
 void boundaryResidual(StableDiagram& diagram, const BandTable (&bands)[3], const PhaseNames& names, PointResidual& r)
 {
     const BoundaryPoint& p = r.point;
@@ -81,18 +167,22 @@
     const int n = stableTieLines(diagram, pair, p.T, lines, 4);
     for (int i = 0; i < n; ++i)
         if (i == 0 || std::fabs(lines[i].x[p.side] - p.x) < std::fabs(r.xComputed - p.x)) r.xComputed = lines[i].x[p.side];
-    // With no stable tie-line, dx keeps its NaN and the status records why.
-    if (n > 0)
-        r.dx = p.x - r.xComputed;
-    else
-        addStatus("no stable " + pairName(names, p.pair) + " boundary at " + kelvins(p.T));
+    if (n > 0) r.dx = p.x - r.xComputed;
 
     // The temperature at which the stable boundary reaches the point's composition, nearest the
     // point's own where it does so more than once.
     double T = 0;
     TieLine line{};
     double range[2] = {0, 0};
-    switch (boundaryTemperature(diagram, pair, p.side, p.x, p.T, T, line, range)) {
+    const Reach reach = boundaryTemperature(diagram, pair, p.side, p.x, p.T, T, line, range);
+
+    // With no stable tie-line, dx keeps its NaN and the status records why. The reason waits for
+    // the call above, which fills the pair's trace, and still comes before the temperature's.
+    if (n == 0)
+        addStatus("no stable " + pairName(names, p.pair) + " boundary at " + kelvins(p.T) +
+                  nearestSpanText(diagram.trace[p.pair - 1], p.side, names.phase[phase], p.T));
+
+    switch (reach) {
     case Reach::FOUND:
         r.TComputed = T;
         r.dT = p.T - T;
